The browse benchmark repeats each of its comparisons exactly 11 times, and changing that means rebuilding it. Eleven runs are too many for a quick check and may be too few on a busy machine. Let the user choose the count with `--runs N`, keeping 11 by default. Refuse a value that is not a whole number of at least 1, and refuse `--runs` together with `--1m`, which measures once. The median must also be right for an even count. Before each median ratio, print a "#" line with the run count and the lowest and highest ratio. Keep the existing "ratio" lines' format and order.

The number of repetitions is the compile-time constant `Runs`, set to 11, and three loops in `main` are bounded by it: opening the window, the search keystrokes, and the first keystroke together with the sort column. Nothing on the command line reaches those bounds. Someone who only wants to know whether the benchmark still works pays for all 11 rounds, and someone on a noisy machine cannot ask for 31 without rebuilding.

The count suits an option because it is purely a matter of measuring effort. The row counts, by contrast, appear in the names of the printed figures: `search_100k_vs_1k` would be wrong with any other list sizes. Making the rows configurable would therefore make figures with the same name incomparable. A different number of runs leaves the meaning of each ratio alone and only changes how steady its median is.

I want the value to be a local constant in `main`, worked out once, with the three loops reading it. Keeping a namespace-level variable and overwriting it at start would leave the loops untouched, but it would turn something that reads as a constant into mutable state. The constant stays as the default under a name that says so, so the benchmark without the option still does 11 rounds.

An adjustable count exposes a weakness in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle element only when the count is odd. With 11 runs that is index 5, which is correct. With four ratios of 1.0, 1.2, 1.4 and 2.0 it returns index 2, so 1.4, although the median is 1.3. Every even count would be biased towards the larger value, which here means towards reporting the window as slower.

I could avoid that by accepting odd counts only, but that would be an odd rule to explain to the user, and an even count has an advantage: where the two sides take turns going first, each leads equally often. So `median` averages the two middle values when the size is even. For the same four ratios it then gives 1.3. Odd sizes take the same element as before, so the default count gives the result it always gave for the same timings. The median taken over `layerRatios` goes through the same function and benefits as well.

A count of zero must never get through. The loops would not execute, the ratio vectors would be empty, and `median` would index into an empty vector, which is undefined behaviour. A negative count does the same. The check belongs where the option is read, so that `median` can go on assuming at least one value. `--runs 0`, `--runs -3`, `--runs many` and a trailing `--runs` with no value all end with the same message through the existing `fail`, which writes to stderr and exits with status 1. The trailing case needs no branch of its own, because `QStringList::value` answers an empty string past the end and `toInt` reports that as a failure.

The `--1m` mode needs a decision too. According to the header comment it opens the window once, so a run count has no meaning there. Silently ignoring the option would let someone believe that a single measurement was a median of many. I prefer to refuse the combination and say why. `--1m` on its own is unaffected, since the helper returns the default as soon as it finds no `--runs`.

The option should be read right after the `QApplication` is constructed and before the `QTemporaryDir` is created. A typing mistake is then reported at once, before any database is prepared. It matters for cleanup too: `fail` calls `std::exit`, which does not run the destructors of objects local to `main`, so leaving after the folder exists would leave it behind. Reading `QCoreApplication::arguments()` also means that Qt has already removed the options it handles itself.

Once the count can vary, the output should state it, or two saved results cannot be told apart. The spread belongs next to it: a median of 1.30 with runs between 1.28 and 1.33 deserves more trust than the same median between 0.9 and 2.4, and that is what tells the user whether to ask for more runs. The per-run times are already printed, but finding the extremes among them by eye is tedious. A small helper can print both lines for each of the four ratios.

That extra information has to start with "#", because the header comment reserves "ratio NAME VALUE" for the figures and "#" for notes. Any script that picks out the "ratio" lines should keep working, with the same names, the same three decimals and the same order. The `peak_rss_mb` line stays between the search ratio and the first-keystroke ratio, where it is now. The header comment has to describe the new notes, since it currently says that "#" lines give the times of each run.

Work tied to the first round needs at least one round and no more. In the last loop, `doneBy` is filled when `run == 0`, so a single run has its texts for the bare sort. The peak memory figure is probably also taken in the first round of the opening loop, in which case it does not depend on the count. What a single run does lose is the alternation of which side goes first, and the header comment should say so, so that nobody quotes a one-run ratio as a careful measurement.

Worth checking by hand are the default, which should report 11 runs, then `--runs 1`, where lowest, highest and ratio must all be equal, and `--runs 2`, where the ratio must lie halfway between the two extremes, apart from rounding. The refusals should exit before any measuring starts. The spelling `--runs=5` is not recognised and leaves the default in force, which the reported run count makes evident. I accept that in exchange for a very small parser, in keeping with the plain `--1m` switch.

@@ -16,8 +16,14 @@
 // The database is the demo plus bulk-inserted clearing headers (one transaction, prepared),
 // in a temporary folder: 100,000 for shop 1, 1,000 for shop 2. Runs alternate which side goes
 // first; each ratio printed is the median over the runs: "ratio NAME VALUE". Lines starting
-// with "#" give the times of each run. The bare query makes one QString per cell, as any list
-// must.
+// with "#" give the times of each run and, before each median ratio, the number of runs with
+// the lowest and the highest ratio among them. The bare query makes one QString per cell, as
+// any list must.
+// With --runs N, each comparison is run N times (a whole number, 1 or more) instead of 11: few
+// runs for a quick look, many for a steadier median on a busy machine. The median of an even
+// number of runs is the mean of the two middle ones. A single run cannot alternate which side
+// goes first, so its ratios are only a rough guide. Not to be combined with --1m, which
+// measures once.
 // With --1m, instead: the window opened once on 1,000,000 clearings of shop 1, against the bare
 // query ("ratio browse_open_1m"), and the process's peak memory after it ("peak_rss_mb
 // browse_1m", taken before the bare query runs, whose cells would otherwise count).
@@ -57,19 +63,48 @@
 constexpr int LargeRows = 100000;
 constexpr int HugeRows = 1000000;
 constexpr int SmallRows = 1000;
-constexpr int Runs = 11;
+constexpr int DefaultRuns = 11; // without --runs
 constexpr int Keystrokes = 15;
 
+// The middle value, or the mean of the two middle values of an even number of them; there
+// must be at least one.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// One figure over the runs: a note of how far the runs lie apart, then the median ratio.
+void printRatio(const char *name, const std::vector<double> &ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("# %s, runs: %zu, lowest %.3f, highest %.3f\n", name, ratios.size(), *lowest, *highest);
+    std::printf("ratio %s %.3f\n", name, median(ratios));
 }
 
 void fail(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// The number of runs asked for with "--runs N", DefaultRuns without the option. Ends the
+// program when N is missing or is not a whole number of 1 or more, and when --1m is given too.
+int runsAskedFor(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(u"--runs"_s);
+    if (at < 0)
+        return DefaultRuns;
+    if (arguments.contains(u"--1m"_s))
+        fail("--runs cannot be combined with --1m, which measures once");
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        fail("--runs needs a whole number of 1 or more");
+    return runs;
 }
 
 // Clearing headers for a shop, dated within the last 30 days (inside every demo shop's date
@@ -260,6 +295,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is created: a refused option leaves no temporary folder behind.
+    const int runs = runsAskedFor(QCoreApplication::arguments());
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -306,7 +343,7 @@
     std::vector<double> layerRatios;
     long peakAfterOpen = 0;
     QString listQuery;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         int listed = 0;
         int read = 0;
         qint64 layer = 0;
@@ -342,7 +379,7 @@
     if (small->flexMaster().textMatrix(small->flexMaster().row(), 1) != u"BK2-000005"_s)
         fail("the search did not land on the searched row (small list)");
     std::vector<double> searchRatios;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::vector<double> big;
         std::vector<double> little;
         for (int k = 0; k < Keystrokes; ++k) {
@@ -369,7 +406,7 @@
     QStringList doneBy;
     std::vector<double> firstKeyRatios;
     std::vector<double> sortRatios;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         restoreIdOrder(window);
         if (run == 0)
             for (int r = 1; r < window.flexMaster().rows(); ++r)
@@ -418,10 +455,10 @@
 
     std::printf("# the database layer's recordset alone against the bare query: %.3f%s\n", median(layerRatios),
                 qEnvironmentVariableIsSet("TZ") ? "" : " (TZ unset: every date read stats /etc/localtime)");
-    std::printf("ratio browse_open %.3f\n", median(openRatios));
-    std::printf("ratio search_100k_vs_1k %.3f\n", median(searchRatios));
+    printRatio("browse_open", openRatios);
+    printRatio("search_100k_vs_1k", searchRatios);
     std::printf("peak_rss_mb browse_100k %.1f\n", double(peakAfterOpen) / 1024.0);
-    std::printf("ratio search_first_keystroke_100k %.3f\n", median(firstKeyRatios));
-    std::printf("ratio sort_column_100k %.3f\n", median(sortRatios));
+    printRatio("search_first_keystroke_100k", firstKeyRatios);
+    printRatio("sort_column_100k", sortRatios);
     return 0;
 }
